The comment header check never asks whether the stream it looks at is Vorbis. It takes whatever packet comes second and reads its bytes as comment fields, so an Ogg file of another codec is judged by lengths that mean nothing there, and the answer depends on chance. We want such a file turned down because its header packets are not the Vorbis identification and comment headers, and turned down early, without gathering a long foreign packet first. Real Vorbis files must be accepted as before, and the file position must still be restored afterwards.

An Ogg file is only a container, and the pages it holds may carry Vorbis, Opus, FLAC or something else. The present code reads the first page and uses nothing but the success of that read. It then gathers the second packet and hands it to `fields_fit`, which starts at offset 7. Those seven bytes are the place of the type byte and "vorbis", as the comment above the function says, but the code steps over them without comparing them to anything.

The consequence is that a stream of another codec is measured with the Vorbis layout. Take a second packet of sixteen zero bytes. `packet.size() < at` compares 16 with 7 and is false, the vendor length comes out as 0, and 0 bytes of text certainly fit in what is left. The first condition in `fields_fit` therefore lets the packet through, although nothing in it says Vorbis. With other foreign bytes the same condition may fail, but then the reason is an accidental number and not the codec.

The format offers a direct way to tell. Each Vorbis header packet opens with a type byte, 1 for the identification header and 3 for the comment header, followed by the six letters "vorbis". I put that comparison into one helper, `opens_header`, which takes the packet and the expected type. It also answers false when there are fewer than seven bytes, so neither call needs a length test of its own. The offset in `fields_fit` then becomes `kSignatureBytes`, and the number is tied to the signature it stands for.

I check the first page as well as the second packet. The body of the first page is already in memory, and the existing comment states that this page holds the identification packet alone, so its opening bytes are the signature. For an Opus stream the body begins with "OpusHead", whose first byte is 79 and not 1. Today the code goes on to the next page regardless of that; with the new lines it returns false after a single page. The caller in `ogg_stream.cpp` returns `nullptr` on a false answer, so it needs no change.

The comment signature could be compared inside `fields_fit`, and that would be a little shorter. However, `fields_fit` only runs once the packet is complete, and a packet can run over as many pages as it needs. I prefer to compare while the segments arrive, so a foreign packet is dropped after its first segment. This is sound because a first segment is either 255 bytes long, which covers the signature, or shorter than 255 bytes, in which case the packet is complete. The comparison repeats for later segments, but it touches seven bytes and keeps the loop free of an extra flag.

The short cases deserve a look. If the first segment has size 0, the packet is empty and ends there; `opens_header` returns false, and the old size test in `fields_fit` would have refused it too. A page with no segments appends nothing, so the inner loop does not run and the next page is read, as now. I leave the `packet.size() < at` test where it is, because it keeps `fields_fit` correct without relying on its caller.

Since the gathering function now returns true only for a comment header, the name `read_second_packet` says too little, so I rename it to `read_comment_packet`. It sits in the anonymous namespace, and no other file can depend on the name. `OggCommentHeaderFits` keeps its signature and its final `fseek` to `start`, so an early refusal restores the position in the same way as a late one.

A test should pin down a minimal valid pair: a first page that opens with byte 1 and "vorbis", then a comment packet with byte 3, "vorbis", eight zero bytes and a framing byte of 1, sixteen bytes in all, which must be accepted. Changing the type byte of either packet, or one letter of either name, must give false. A further case with a foreign second packet that spans several pages should also give false, and each case should compare `ftell` before and after the call.

@@ -1,4 +1,5 @@
-// OggCommentHeaderFits: the stream's second packet, gathered from its pages and checked field by field.
+// OggCommentHeaderFits: the Vorbis comment header, the stream's second packet, recognised by its signature,
+// gathered from its pages and checked field by field.
 #include "host/media/ogg_comments.h"
 
 #include <cstdint>
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int kPageHeaderBytes = 27;  // capture pattern "OggS" to the segment count
+
+// Every Vorbis header packet opens with a signature: its type byte, then the codec's name.
+constexpr char kCodecName[] = "vorbis";
+constexpr std::size_t kCodecNameBytes = sizeof kCodecName - 1;
+constexpr std::size_t kSignatureBytes = 1 + kCodecNameBytes;
+constexpr unsigned char kIdentificationType = 1;
+constexpr unsigned char kCommentType = 3;
 
 // The next Ogg page's body, split into its segments' sizes; false at the end of the file or on a broken page.
 bool read_page(std::FILE* file, std::string& lacing, std::string& body) {
@@ -23,16 +31,26 @@
   return std::fread(body.data(), 1, bytes, file) == bytes;
 }
 
-// The second packet of the stream: it starts on the second page and runs over as many pages as it needs.
-bool read_second_packet(std::FILE* file, std::string& packet) {
+// Whether the packet opens with the signature of a Vorbis header of this type; false when it is too short for one.
+bool opens_header(const std::string& packet, unsigned char type) {
+  return packet.size() >= kSignatureBytes && static_cast<unsigned char>(packet[0]) == type &&
+         packet.compare(1, kCodecNameBytes, kCodecName) == 0;
+}
+
+// The comment header, second packet of the stream: it starts on the second page and runs over as many pages as it
+// needs. False as soon as a signature shows that the stream is not Vorbis.
+bool read_comment_packet(std::FILE* file, std::string& packet) {
   std::string lacing, body;
   if (!read_page(file, lacing, body)) return false;  // the first page holds the identification packet alone
+  if (!opens_header(body, kIdentificationType)) return false;
   for (;;) {
     if (!read_page(file, lacing, body)) return false;
     std::size_t at = 0;
     for (unsigned char size : lacing) {
       packet.append(body, at, size);
       at += size;
+      // The first segment has 255 bytes or ends the packet: either way the signature can be judged from here on.
+      if (!opens_header(packet, kCommentType)) return false;
       if (size < 255) return true;  // a segment shorter than 255 bytes ends the packet
     }
   }
@@ -47,10 +65,10 @@
   return true;
 }
 
-// Type byte and "vorbis", the vendor text, the number of comments, each comment, the framing bit: every length
-// must leave its text inside the packet.
+// After the signature, which read_comment_packet has checked: the vendor text, the number of comments, each
+// comment, the framing bit. Every length must leave its text inside the packet.
 bool fields_fit(const std::string& packet) {
-  std::size_t at = 7;
+  std::size_t at = kSignatureBytes;
   std::uint32_t length = 0, count = 0;
   if (packet.size() < at || !take_length(packet, &at, &length) || length > packet.size() - at) return false;
   at += length;
@@ -67,6 +85,6 @@
 bool OggCommentHeaderFits(std::FILE* file) {
   long start = std::ftell(file);
   std::string packet;
-  bool fits = start >= 0 && read_second_packet(file, packet) && fields_fit(packet);
+  bool fits = start >= 0 && read_comment_packet(file, packet) && fields_fit(packet);
   return std::fseek(file, start, SEEK_SET) == 0 && fits;
 }
